Installing the file-manager menu entry can leave it half done. If the Dolphin or Nemo file cannot be written, InstallShellMenu returns false, but the Nautilus script is already in place, so the menu counts as installed. After the program has moved, the same failure leaves one entry on the new path and the others on the old one, and later starts do not repair it. A failed install should leave the entries as they were before: the previous ones if there were any, otherwise none. Error texts and the result of a successful install stay as they are.

InstallShellMenu writes three files by calling WriteTextFile three times in one condition joined by ||. Each call is careful on its own account: it writes a temporary file, sets the mode and renames it over the final name. Nothing ties the three calls together, though. When the second or third call fails, the function returns false and whatever the earlier calls renamed stays where it is.

That matters because the script is files[0], the first to be written, and ShellMenuInstalled looks at the script alone. Take a first install where the path of the Nemo action is occupied by a directory. Today the script and the Dolphin menu are written, the third rename fails, and the caller gets false with an error naming the Nemo path. ShellMenuInstalled then returns true, so the function has reported a failure and the program still believes the menu is there.

The settings code calls InstallShellMenu or RemoveShellMenu depending on the switch and also consults ShellMenuInstalled, and the setup form goes by InstallShellMenu's result. Both rely on the two answers agreeing, and after a partial failure they do not.

The refresh case is worse, because it hides itself. RefreshShellMenu returns early when the script's Icon and Exec values match and the script has the expected name. Suppose the program moves from /opt/a/quenvale to /opt/b/quenvale and the Dolphin file cannot be written. Today the script is rewritten first and carries # Exec=/opt/b/quenvale, while the Dolphin and Nemo entries still run /opt/a/quenvale. On the next start the script matches, RefreshShellMenu returns, and the two stale entries remain until somebody installs the menu again by hand.

One cheap remedy would be to write the script last, so that its presence vouches for the others. It would fix the early return, but a failed first install would still leave a Dolphin entry behind, and a failed refresh would still leave entries that disagree. Calling RemoveShellMenu after a failure is no better, since it would delete a working older menu because its replacement did not succeed. The state worth having after a failure is the one from before the call.

So I split the replacement into two steps. StageTextFile does what the first half of WriteTextFile does: it creates the folder, writes the .tmp file and sets its mode. PlaceTextFile does the rename and reports its error. WriteTextFile becomes the two in sequence with the same signature, so a caller that writes a single file gets the same behaviour and the same messages as now.

WriteTextFiles then handles the group. It stages every file before it touches any final name, which means that a missing folder, a full disk or a lack of write permission usually shows up while the old entries are still untouched. If any staging fails, DropStaged deletes the .tmp files and the function returns false. Only the renames are left for the second phase.

A rename can still fail, so the second phase needs an undo. Before placing a file, SetAside renames the existing one to a .old name. If a later step fails, Undo renames the .old file back, or removes the new file where there was none before. I prefer renaming to copying because it needs no disk space and no read permission on the old file, and it keeps the old mode, or a symbolic link, exactly as it was. The price is a short moment in which the final name does not exist. If the process is killed just then, that one entry is missing and its .old file stays behind, which I accept for a menu entry that can be installed again.

A directory at one of the final names needs care. Renaming it aside would succeed, and the install would then silently replace something that it refuses to replace today. SetAside therefore leaves directories alone and returns false without an error, and the rename in PlaceTextFile fails as before with CannotWrite, the path and the system's message. The failing file is undone only if something was really set aside for it, because otherwise Undo would call fs::remove on that directory and could delete it if it is empty.

Not being able to set an existing file aside is a different matter from having nothing there. If I went on in that case, the old contents would be overwritten and Undo would later delete the replacement. SetAside therefore hands back the error code, and WriteTextFiles stops with the same form of message as a failed rename. In the undo itself I ignore errors, since the caller should hear about the original failure and there is nothing better left to try.

With the new lines the first example changes as follows. The script and the Dolphin menu are placed, the Nemo rename fails on the directory, and Undo removes both placed files because neither had a predecessor. ShellMenuInstalled returns false, which agrees with the function's result. In the second example the script goes back to # Exec=/opt/a/quenvale, so the next RefreshShellMenu sees the difference again and retries. As soon as the Dolphin file can be written, all three entries move to /opt/b/quenvale together.

A change of language fits in without extra work. The script then has a new file name, so it has no predecessor and a failure removes it. The loop that deletes scripts under other languages' names runs only after the whole group has succeeded, so the old script survives a failed attempt. Today such a failure leaves both scripts, and the entry is shown twice.

Two things stay outside the guarantee. Folders created during staging remain after a failure, as they do now, and they are harmless when empty. Entries that were already left disagreeing by an earlier failure are not detected by this change, because RefreshShellMenu keeps its present comparison; installing the menu again rewrites all three.

Tests should put a directory at the third path of ShellMenuFiles, which makes the rename fail even when the tests run as root, unlike permission bits. On a clean home, InstallShellMenu must return false, the error must name that path, and the first two files and ShellMenuInstalled must both be absent or false. With an earlier install in place, the first two files must keep their old contents byte for byte, and a refresh after the directory is gone must bring the new path into all three. A further check should confirm that neither outcome leaves a .tmp or .old file beside the entries.

@@ -1,5 +1,7 @@
 // The menu entry as three file-manager actions and the autostart entry as an
-// XDG autostart file, all in the user's home.
+// XDG autostart file, all in the user's home. The three actions are installed
+// as one: when one of them cannot be written, the others are put back as they
+// were.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -160,13 +162,36 @@
   return s.str();
 }
 
-bool WriteTextFile(const std::string& APath, const std::string& AText, fs::perms APerms,
+// A file to write: its final path, its whole contents and its mode.
+struct TTextFile {
+  std::string Path;
+  std::string Text;
+  fs::perms Perms;
+};
+
+// A file that has its final name already, and whether an earlier one was set aside for it.
+struct TPlacedFile {
+  std::string Path;
+  bool HadOld;
+};
+
+// Where the new contents wait for their final name.
+std::string TempName(const std::string& APath) {
+  return APath + ".tmp";
+}
+// Where the earlier file waits until the whole group is in place.
+std::string OldName(const std::string& APath) {
+  return APath + ".old";
+}
+
+// Writes the contents under the temporary name; the file at APath is not touched.
+bool StageTextFile(const std::string& APath, const std::string& AText, fs::perms APerms,
                    std::string& AError) {
   std::error_code ec;
   // The error is not examined here: without the folder the temporary file cannot be opened, and
   // the stream check reports that.
   fs::create_directories(fs::path(APath).parent_path(), ec);
-  const std::string temp = APath + ".tmp";
+  const std::string temp = TempName(APath);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << AText;
@@ -178,11 +203,80 @@
   }
   // Set before the rename, so the file takes its final name with its mode already changed.
   fs::permissions(temp, APerms, ec);
+  return true;
+}
+
+// Gives the staged contents their final name, replacing the file that has it.
+bool PlaceTextFile(const std::string& APath, std::string& AError) {
+  const std::string temp = TempName(APath);
+  std::error_code ec;
   fs::rename(temp, APath, ec);
   if (ec) {
     AError = CurrentTexts().CannotWrite + APath + ": " + ec.message();
     fs::remove(temp, ec);
     return false;
+  }
+  return true;
+}
+
+bool WriteTextFile(const std::string& APath, const std::string& AText, fs::perms APerms,
+                   std::string& AError) {
+  return StageTextFile(APath, AText, APerms, AError) && PlaceTextFile(APath, AError);
+}
+
+// Moves the file at APath to its old name; true when one was moved. A folder is left where it is,
+// without an error: PlaceTextFile then fails on it and reports that.
+bool SetAside(const std::string& APath, std::error_code& AEc) {
+  const fs::file_status status = fs::symlink_status(APath, AEc);
+  AEc.clear();
+  if (!fs::exists(status) || fs::is_directory(status)) return false;
+  fs::rename(APath, OldName(APath), AEc);
+  return !AEc;
+}
+
+// Puts back the file set aside, or removes the new one when there was none before. Errors are
+// ignored: the failure that led here is the one to report.
+void Undo(const TPlacedFile& AFile) {
+  std::error_code ec;
+  if (AFile.HadOld)
+    fs::rename(OldName(AFile.Path), AFile.Path, ec);
+  else
+    fs::remove(AFile.Path, ec);
+}
+
+void DropStaged(const std::vector<TTextFile>& AFiles) {
+  for (const TTextFile& file : AFiles) {
+    std::error_code ec;
+    fs::remove(TempName(file.Path), ec);
+  }
+}
+
+// Writes the files as one group: after a failure the final names hold what they held before.
+bool WriteTextFiles(const std::vector<TTextFile>& AFiles, std::string& AError) {
+  // Missing folders, rights and disk space show up here, before any final name is touched.
+  for (const TTextFile& file : AFiles) {
+    if (!StageTextFile(file.Path, file.Text, file.Perms, AError)) {
+      DropStaged(AFiles);
+      return false;
+    }
+  }
+  std::vector<TPlacedFile> placed;
+  for (const TTextFile& file : AFiles) {
+    std::error_code ec;
+    const bool aside = SetAside(file.Path, ec);
+    if (ec) AError = CurrentTexts().CannotWrite + file.Path + ": " + ec.message();
+    if (ec || !PlaceTextFile(file.Path, AError)) {
+      // With nothing set aside, whatever stands at this path is not ours to remove.
+      if (aside) Undo({file.Path, true});
+      for (const TPlacedFile& done : placed) Undo(done);
+      DropStaged(AFiles);
+      return false;
+    }
+    placed.push_back({file.Path, aside});
+  }
+  for (const TPlacedFile& done : placed) {
+    std::error_code ec;
+    if (done.HadOld) fs::remove(OldName(done.Path), ec);
   }
   return true;
 }
@@ -257,10 +351,12 @@
   const TShellTexts texts = CurrentTexts();
   const std::vector<std::string> files = ShellMenuFiles();
   // Dolphin runs service menus only when they are executable.
-  if (!WriteTextFile(files[0], NautilusScript(AExePath, icon, texts), kExecutable, AError) ||
-      !WriteTextFile(files[1], DolphinMenu(AExePath, icon, texts), kExecutable, AError) ||
-      !WriteTextFile(files[2], NemoAction(AExePath, icon, texts), kPlain, AError))
-    return false;
+  const std::vector<TTextFile> entries = {
+      {files[0], NautilusScript(AExePath, icon, texts), kExecutable},
+      {files[1], DolphinMenu(AExePath, icon, texts), kExecutable},
+      {files[2], NemoAction(AExePath, icon, texts), kPlain},
+  };
+  if (!WriteTextFiles(entries, AError)) return false;
   // The script under another language's name would show the entry twice.
   const std::vector<std::string> scripts = NautilusScripts(texts);
   // Starts at 1 because entry 0 is the script just written. Names that do not exist are no error,
@@ -291,7 +387,8 @@
   return true;
 }
 
-// The Nautilus script alone stands for all three entries.
+// The Nautilus script alone stands for all three entries: InstallShellMenu takes a new script back
+// when the other two cannot be written.
 bool ShellMenuInstalled() {
   return !InstalledScript().empty();
 }
@@ -317,6 +414,8 @@
   if (ScriptValue("Icon") == MenuIconPath(AExePath) && ScriptValue("Exec") == AExePath &&
       installed == ShellMenuFiles()[0])
     return;
+  // A failed install puts the old entries back, so the next refresh finds the same difference and
+  // tries again.
   std::string ignored;
   InstallShellMenu(AExePath, ignored);
 }
